The replay check covers a fixed set of six level and stack-rule combinations, so trying another one means changing the test and rebuilding it. Let a developer name further combinations when running it, through a comma-separated BRICKHAUL_REPLAY_CASES environment variable such as "--level 12,--level 40 --stack-rule Across". They should run in addition to the built-in six, and without the variable nothing should change. This makes a suspect level quick to check.

SolutionsWinAndLosingLinesLoseInTheGame iterates over a constant array of six Case values, from "--level 1" to "--level 1000", two of which carry a --stack-rule. Each Case is just an argument string that says which level to use and under which stack rule. Although that string could describe many other combinations, the only way to try one is to write it into the array and compile again. That is slow when a developer suspects one particular level and wants the solver and the game compared on it.

The test already takes BRICKHAUL_BIN from the environment, so a second variable there fits how it is run and needs no argument parsing in the test executable. I want BRICKHAUL_REPLAY_CASES to hold the same argument strings that Case holds, because a developer can then copy an entry from the array as it stands. A bare level number would be shorter, but it could not express the stack rule. The argument strings contain spaces, so a space cannot separate entries, and a comma can because none of the built-in strings contains one. An argument that itself includes a comma cannot be given this way, which I accept for level numbers and rule names.

The requested cases should be added to the built-in ones and not replace them. If they replaced them, a variable left set in a shell would quietly drop the six standard combinations from a later run. The array therefore has to become a std::vector<Case> that can grow, while the loop over it stays as it is. Each requested case then passes through the same SCOPED_TRACE and the same checks as the others, so a failure carries the arguments that caused it.

Take the value "--level 12,--level 40 --stack-rule Across". At present it has no effect and the loop visits six cases. Afterwards the loop visits eight: the same six in the same order, then "--level 12", then "--level 40 --stack-rule Across". With the variable unset, the helper returns an empty vector and the loop still visits six. A trailing comma, as in "--level 12,", leaves an empty entry at the end. That entry names no level, so I skip any entry that is empty or only spaces, and this value yields one extra case. A space after a comma stays at the front of its entry, which should be harmless in a command line.

The check for BRICKHAUL_BIN still comes first, so setting only the new variable leaves the test skipped. An argument string that the binary does not accept will probably fail the test, which is right for a case someone asked for explicitly. I do not plan a separate test for the splitting. What matters is that a run without the variable keeps its six cases, and the unchanged initialiser list together with the early return for a missing variable makes that plain.

@@ -72,13 +72,34 @@
     std::string args;  // which level, and under which stack rule
 };
 
+// The cases asked for on top of the built-in ones. BRICKHAUL_REPLAY_CASES holds their arguments with
+// a comma between cases, as in "--level 12,--level 40 --stack-rule Across"; unset, it adds none.
+std::vector<Case> RequestedCases() {
+    std::vector<Case> cases;
+    const char* value = std::getenv("BRICKHAUL_REPLAY_CASES");
+    if (!value) return cases;
+    // The comma added at the end lets the loop treat the last case like the others.
+    const std::string list = std::string(value) + ",";
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+        const std::string args = list.substr(start, comma - start);
+        // A blank entry, such as a trailing comma leaves, names no level.
+        if (args.find_first_not_of(' ') == std::string::npos) continue;
+        cases.push_back(Case{args});
+    }
+    return cases;
+}
+
 }  // namespace
 
 // The solver plays by the game's rules: its winning order wins the real game and its losing line loses it.
 TEST(LevelSolverReplay, SolutionsWinAndLosingLinesLoseInTheGame) {
     if (!std::getenv("BRICKHAUL_BIN")) GTEST_SKIP() << "BRICKHAUL_BIN is not set (run through ctest)";
-    const Case cases[] = {{"--level 1"}, {"--level 3"}, {"--level 6 --stack-rule Across"}, {"--level 4 --stack-rule FillPlus"},
-                          {"--level 57"}, {"--level 1000"}};
+    std::vector<Case> cases = {{"--level 1"}, {"--level 3"}, {"--level 6 --stack-rule Across"},
+                               {"--level 4 --stack-rule FillPlus"}, {"--level 57"}, {"--level 1000"}};
+    // Requested cases come after the built-in ones and never replace them, so a variable left set in
+    // the shell cannot narrow what the test covers.
+    for (const Case& requested : RequestedCases()) cases.push_back(requested);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         int code = 0;
